The reduction tests for non-manifold models never try a model with triangles that have two corners at one place, such as a seam closed by triangles of no area. They also check the left-out triangles only as a total after the levels are made, so a count filed under the wrong reason, or carried over into the next reduction, would pass. Cover stitched sheets, both lying on each other and side by side, and have each model state how many triangles are left out for each reason, after the levels and after keeping a share.

The data rows cover fans of triangles on one edge, cones meeting at a tip, grids touching at corners, and doubled sheets. Of these, only the two doubled sheets make the engine leave anything out, and there the reason is always the same: a triangle lies on the places of an earlier one. LeftOutTriangles knows a second reason, two corners at one place, and no row exercises it. Such triangles are a plausible input, since stitching two borders whose points coincide produces exactly them.

The check itself is also coarse. After MakeLevels, the test subtracts LeftOut().Total() from the model's triangle count and compares the difference with keepable. For the doubled sheet that is 576 - 288 = 288. If the engine reported those 288 triangles as collapsed instead of repeated, the total would be unchanged and the test would still pass. Anyone telling a user why triangles are missing would then give the wrong reason.

There is a second gap after KeepShare. The same reducer serves both operations, and LeftOut is documented as describing the last operation. The test never asks for it again once KeepShare returns. If the counts were added up across operations, the doubled sheet would report 576 repeated triangles after the second one, and nothing here would notice. LeftOutTriangles has a += operator, so that mistake is easy to make.

For the missing input I want a builder that starts from two grids made by Grids and closes the seam between them. The second grid is moved so that its column 0 falls on a chosen column of the first. Each step along the seam is a four-cornered cell whose opposite long sides coincide, and it is split into two triangles like any other cell. One has places p, p, q and the other p, q, q, so both have two corners at one place although all three of their point ids differ.

Different ids matter here. A triangle that repeats an id could be caught by comparing ids alone, whereas these can be recognised only by the places of their points. The places coincide exactly: for column n the first grid's last x is 0 + n / n and the second grid's first x is n / n + 0, both 1, and y is computed alike in both. The height depends only on x and y, so it matches as well.

Two rows follow from this builder, both with n = 12 and both holding 2 · 288 + 24 = 600 triangles. With column 0 the sheets lie on each other, so 24 triangles are collapsed, 288 are repeated and 288 can be kept. With column 12 they lie side by side, so the same 24 are collapsed, none are repeated and 576 can be kept. The first row mixes both reasons in one model, and the second isolates the new one on a seam that should weld into a single sheet. Both outlines are rectangles, so 2 is the right value for the fewest triangles.

No two seam triangles share the same set of places: within a step they double different ends, and different steps use different pairs of points. That keeps the expected counts unambiguous, because no collapsed triangle is also a repeat of another. I avoid thin triangles whose three corners merely lie on one line, because LeftOutTriangles does not describe them as left out.

For the expectations I add two columns, collapsed and repeated, rather than deriving one from the other. A single column would be enough arithmetically together with the total, but a reader of the row would have to work out the second number, and the check after KeepShare would need the total repeated as well. The existing rows state 0 and 0, except the doubled sheets, which state 0 and 2 * 12 * 12. The flipped sheet gets the same numbers as the plain one, since a triangle counts as repeated whichever way it is turned.

The existing comparison with keepable stays, because it ties the counts to the model's own size. The two new comparisons follow it, and the same two are made again once KeepShare has given a result. For the doubled sheet, the present test accepts 288 collapsed and 0 repeated after the levels; with the new comparisons it fails at once, because it expects 0 and 288. For the side-by-side sheets, a reducer that added up its operations would report 48 collapsed triangles after KeepShare instead of 24, and that fails too.

The soundness and triangle count checks apply to the new rows unchanged. At one percent, 576 keepable triangles ask for 6 and 288 ask for 3, both above the fewest of 2, so these rows add no special case to the tolerance. I expect the engine to meet them as it meets the doubled sheets, since what remains after leaving triangles out is an ordinary open sheet, but that is still to be confirmed by running the test.

@@ -88,6 +88,24 @@
             }
     }
     return ModelOf(points, triangles);
+}
+
+// Two grids facing up, column 0 of the second on the places of the given column of the first:
+// 0 lays the sheets on each other, n side by side. The seam there is closed by 2·n triangles of
+// no area, each with two corners at one place but on points of their own.
+vtkSmartPointer<vtkPolyData> StitchedGrids(int n, int column)
+{
+    auto model = Grids(n, {{0, 0}, {double(column) / n, 0}}, {true, true});
+    // The second grid's points follow all those of the first.
+    const vtkIdType second = vtkIdType(n + 1) * (n + 1);
+    for (int j = 0; j < n; ++j) {
+        // One cell of the seam: a and c on the first grid, b and d at the same places on the second.
+        const vtkIdType a = vtkIdType(j) * (n + 1) + column, b = second + vtkIdType(j) * (n + 1);
+        const vtkIdType c = a + n + 1, d = b + n + 1;
+        for (const Triangle &t : {Triangle{a, b, d}, Triangle{a, d, c}})
+            model->GetPolys()->InsertNextCell(3, t.data());
+    }
+    return model;
 }
 
 // What makes a result unsound, if anything.
@@ -131,23 +149,35 @@
     Q_OBJECT
 
 private slots:
-    // Each model, the triangles the engine may keep of it, and the fewest its shape can keep.
+    // Each model, the triangles the engine may keep of it, the fewest its shape can keep, and the
+    // triangles left out: those with two corners at one place, and those on the places of another.
     void nonManifoldModelsAreReducedSoundly_data()
     {
         QTest::addColumn<vtkSmartPointer<vtkPolyData>>("model");
         QTest::addColumn<int>("keepable");
         QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("collapsed");
+        QTest::addColumn<int>("repeated");
         for (const int count : {3, 5000})
-            QTest::addRow("%d triangles on one edge", count) << testing::TrianglesOnOneEdge(count) << count << 1;
-        QTest::newRow("two cones tip to tip") << ConesTipToTip(24) << 4 * 24 << 8;
+            QTest::addRow("%d triangles on one edge", count) << testing::TrianglesOnOneEdge(count)
+                                                             << count << 1 << 0 << 0;
+        QTest::newRow("two cones tip to tip") << ConesTipToTip(24) << 4 * 24 << 8 << 0 << 0;
         // Six grids of 2·8·8 triangles each, 768 in all, touching in pairs at a corner; 12 is the
         // fewest.
         QTest::newRow("bow-ties") << Grids(8, {{0, 0}, {1, 1}, {3, 0}, {4, 1}, {6, 0}, {7, 1}}, std::vector<bool>(6, true))
-                                  << 6 * 2 * 8 * 8 << 12;
+                                  << 6 * 2 * 8 * 8 << 12 << 0 << 0;
         // Two sheets on the same places: only one sheet's 288 triangles may be kept, the other's
         // are left out.
-        QTest::newRow("doubled sheet") << Grids(12, {{0, 0}, {0, 0}}, {true, true}) << 2 * 12 * 12 << 2;
-        QTest::newRow("doubled sheet, one flipped") << Grids(12, {{0, 0}, {0, 0}}, {true, false}) << 2 * 12 * 12 << 2;
+        QTest::newRow("doubled sheet") << Grids(12, {{0, 0}, {0, 0}}, {true, true})
+                                       << 2 * 12 * 12 << 2 << 0 << 2 * 12 * 12;
+        QTest::newRow("doubled sheet, one flipped") << Grids(12, {{0, 0}, {0, 0}}, {true, false})
+                                                    << 2 * 12 * 12 << 2 << 0 << 2 * 12 * 12;
+        // 600 triangles each, 24 of them in the seam: on each other the second sheet is left out
+        // too, side by side both sheets stay.
+        QTest::newRow("doubled sheet, stitched") << StitchedGrids(12, 0)
+                                                 << 2 * 12 * 12 << 2 << 2 * 12 << 2 * 12 * 12;
+        QTest::newRow("sheets stitched side by side") << StitchedGrids(12, 12)
+                                                      << 2 * 2 * 12 * 12 << 2 << 2 * 12 << 0;
     }
 
     void nonManifoldModelsAreReducedSoundly()
@@ -155,6 +185,8 @@
         QFETCH(vtkSmartPointer<vtkPolyData>, model);
         QFETCH(int, keepable);
         QFETCH(int, fewest);
+        QFETCH(int, collapsed);
+        QFETCH(int, repeated);
         const std::unique_ptr<lumeno::Reducer> reducer = lumeno::MakeReducer(lumeno::ReductionEngine::Quality);
         std::vector<vtkSmartPointer<vtkPolyData>> levels;
         lumeno::LevelReceiver receiver;
@@ -164,6 +196,9 @@
         // The triangles left out subtracted from the model's must equal what the row says may be
         // kept; for the doubled sheet 576 - 288 = 288.
         QCOMPARE(model->GetNumberOfPolys() - vtkIdType(reducer->LeftOut().Total()), vtkIdType(keepable));
+        // Each is counted under its own reason, which the total alone does not tell.
+        QCOMPARE(reducer->LeftOut().collapsed, size_t(collapsed));
+        QCOMPARE(reducer->LeftOut().repeated, size_t(repeated));
         // Starts at the keepable count, since no level may have more than the one before.
         vtkIdType before = keepable;
         for (size_t i = 0; i < levels.size(); ++i) {
@@ -182,6 +217,9 @@
         // The share 0.01 is one percent, checked against the asked triangles of 1% below.
         const vtkSmartPointer<vtkPolyData> result = reducer->KeepShare(model, 0.01, {});
         QVERIFY(result);
+        // The counts are those of the last operation alone, not added to those of the levels.
+        QCOMPARE(reducer->LeftOut().collapsed, size_t(collapsed));
+        QCOMPARE(reducer->LeftOut().repeated, size_t(repeated));
         QVERIFY2(Unsoundness(result).isEmpty(), qPrintable(Unsoundness(result)));
         const vtkIdType asked = std::max<vtkIdType>(lumeno::AskedTriangles(keepable, 1), fewest);
         QVERIFY2(lumeno::ReachesAskedTriangles(asked, result->GetNumberOfPolys()) || result->GetNumberOfPolys() < asked,
